During an Output Test, the person moves the test board from module to module. The prompt for the next module replaces each module's result in the status bar, and a failure message does not say which module failed. After the fourth module, the screen shows only the last result. Let the second status panel show, as the run goes on, which modules passed, failed, had no test board or have no result yet. Start it empty for each Output Test, and clear it when the person chooses another option. First-panel texts, module signals and the run's result stay the same.

The Output Test in output_test() goes through the four modules in one loop. For each one it calls test_module_outputs(), hands the result to show_module_result(), folds it into a local variable named worst, and then calls wait_for_board() before the next module. The only module result that survives from one round to the next is worst, a single stage_end value. Which module gave which result is gone as soon as the loop moves on.

The screen does not help either. show_module_result() writes its words with status(), whose panel argument defaults to 1. wait_for_board() then writes "( No " and the next module's number with the same default. So the prompt takes the place of the result that was written just before it, and the person has practically no time to read that result.

There is a second gap in the words themselves. A passed module is reported as the output_test text, " OK!" and module_number(), so its number is there. A failed module is reported as the output_test text followed by the text of message::fail, without a number. Even someone who catches the message has to remember which module the board was in.

Take a run in which module 1 passes, module 2 fails, and modules 3 and 4 pass. Today the first panel shows the OK of module 1, then "( No 2", then a failure without a number, then "( No 3", and so on. When module 4 is done, the panel holds the OK of module 4, while output_test() returns stage_end::failed. The last words on the screen are therefore about a good module, although the run failed.

The form already has room for the answer. It is constructed with two panels, and the System Test uses panel 2 for its " Sec " text at the end. For an Output Test, show_end() writes no seconds, so that panel is free from the first module to the last. I collect the modules' results there and leave the first panel with the texts it has now.

The state belongs to one run, so it can be a local object in output_test() and needs no new member of the form. A small class in the unnamed namespace, module_results, keeps an optional stage_end for each of the four modules. An empty optional means that the module has no result yet. That is different from stage_end::passed, and a run that is stopped halfway must not make the remaining modules look good.

Since the class has all the results, it can also work out the worst of them, and the separate variable in the loop can go. I keep the present rule exactly: failed stays once it is set, and other results that are not passed replace one another in module order. If module 1 has no test board and module 3 fails, the answer is failed. If module 1 fails and module 3 has no test board, it is still failed. If nothing fails and one module has no test board, it is no_test_board, as today.

For the words I considered one entry per module, such as a number followed by its result. That would repeat a catalogue text up to four times, and the text for a missing test board may well be long in some languages. Grouping the modules by result uses each text once at most. It also follows the notation that the prompts already use, with "( No " before the numbers. The failure and no-board titles come from the session's catalogue, so they follow the host's language, while "OK!" is the same fixed word that the first panel uses.

With the example run, the second panel is blank while module 1 is tested. After module 1 it reads "OK! ( No 1 )   ... ( No 2, 3, 4 )". After module 2 it has "OK! ( No 1 )", then the text of message::fail with "( No 2 )", then "... ( No 3, 4 )". At the end it has "OK! ( No 1, 3, 4 )" and the failure text with "( No 2 )", and the group with the dots is gone because no module is left for it. A run in which everything passes ends with "OK! ( No 1, 2, 3, 4 )".

Every result other than passed and no_test_board goes into the failed group. That matches show_module_result(), where such a result is worded as a failure, so the two panels cannot contradict each other. The results stopped and communication_error never reach the object, because output_test() returns before it keeps them. The module under test then stays in the group with the dots, which is accurate: it has no result.

The panel also needs a defined start and end. At the start of an Output Test it can hold the summary of the run before, if the person starts the same option again, so output_test() empties it before the first module. Without that, a communication error at module 1 would leave the old summary standing as if it belonged to the new run. I write an empty text there and not a list of four waiting modules, because the summary should exist only once a module has a result.

The end follows from signalled_. show_module_result() sets it whenever a module's result is shown, so it is nonzero whenever the summary has been written. Option1_Click() already uses it to send the module's signal again when the person turns to another option, and then sets it to 0. Clearing the panel in the same block gives the summary the same lifetime as the module's own display. It also leaves the seconds of a System Test alone when the person merely changes the option afterwards, because signalled_ is 0 in that case.

I leave the failure text in the first panel as it is, although adding the number there would be easy. The summary names the module, and somebody may compare those words as they stand. The order of the existing calls stays too: the result is shown and signalled first, and only then does the second panel change. The number 2 gets a name, second_panel, because three places now mean the same panel, and the seconds in show_end() use it as well with the same text.

A test can drive the form with mixed results and read the second panel after each module, checking the groups and the module numbers in them. It should cover a module without a test board, a stop while the form waits for the board at module 3, and a second run that ends with a communication error at module 1, after which the panel has to be empty. It should also check that choosing another option empties the panel after an Output Test but keeps the seconds after a System Test. Finally, it should pin the run's result for a failure before and after a missing board, since that calculation moves to a new place.

@@ -4,7 +4,8 @@
  * each module from slot 1 to 4 until a result is not passed. The Output Test sweeps each module's
  * whole sides, waits for the person to move the test board between modules, and signals each
  * module's result to it. signalled_ holds the module last signalled, so choosing another option
- * signals it again and clears it.
+ * signals it again and clears it. For as long, the second panel lists the results of the modules
+ * that the Output Test has been through.
  */
 #include "selftest/pinnote204.h"
 
@@ -22,6 +23,10 @@
 #include "session/session.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace tamrix {
 
@@ -32,6 +37,72 @@
 // 7.
 constexpr int option_low_first = 7;
 constexpr driver_pins every_pin{.pins = driver_lists::whole_socket};
+
+// Holds the modules' results of an Output Test, or the seconds of a System Test.
+constexpr int second_panel = 2;
+
+/// The modules that are listed together; `awaited` are those without a result.
+enum class result_group : std::uint8_t { passed, failed, no_test_board, awaited };
+
+/// Tells the results apart as show_module_result() does: what is neither passed nor without a board has failed.
+result_group group_of(const std::optional<stage_end>& end)
+{
+    if (!end) return result_group::awaited;
+    if (*end == stage_end::passed) return result_group::passed;
+    return *end == stage_end::no_test_board ? result_group::no_test_board : result_group::failed;
+}
+
+/// What the modules came to in one Output Test.
+class module_results {
+public:
+    /// `slot` is the module's number, from 1.
+    void keep(std::uint8_t slot, stage_end end) { ends_[static_cast<std::size_t>(slot - 1)] = end; }
+
+    /// The result of the run; passed while no module has another one.
+    stage_end worst() const
+    {
+        stage_end so_far = stage_end::passed;
+        for (const auto& end : ends_) {
+            // failed stays once set, while other results that are not passed replace one another.
+            // no_test_board then failed gives failed; failed then no_test_board is still failed.
+            if (end && so_far != stage_end::failed && *end != stage_end::passed) so_far = *end;
+        }
+        return so_far;
+    }
+
+    /// For instance "OK! ( No 1, 2 )   ... ( No 3, 4 )". Each group is named once, as the catalogue's texts may be
+    /// long; a group without modules is left out.
+    std::string words(const session& plug_in) const
+    {
+        std::string all;
+        const auto append = [&](result_group group, const std::string& title) {
+            const std::string numbers = numbers_of(group);
+            if (numbers.empty()) return;
+            if (!all.empty()) all += "   ";
+            all += title + " ( No " + numbers + " )";
+        };
+        append(result_group::passed, "OK!");
+        append(result_group::failed, plug_in.text(message::fail));
+        append(result_group::no_test_board, plug_in.text(message::no_test_board));
+        append(result_group::awaited, "...");
+        return all;
+    }
+
+private:
+    /// "1, 3"; empty where no module is in the group.
+    std::string numbers_of(result_group group) const
+    {
+        std::string numbers;
+        for (std::size_t i = 0; i < ends_.size(); ++i) {
+            if (group_of(ends_[i]) != group) continue;
+            if (!numbers.empty()) numbers += ", ";
+            numbers += std::to_string(i + 1);
+        }
+        return numbers;
+    }
+
+    std::array<std::optional<stage_end>, modules> ends_{};  // module 1 comes first
+};
 
 /// As the others with two generators, and one Output Test more.
 const std::vector<option_plan>& options()
@@ -65,14 +136,15 @@
     if (option.does == option_action::output_test) hint(plug_in().text(message::needs_test_board) + "( No 1 )");
 }
 
-/// A module shows its result until the person turns to another option.
+/// A module shows its result until the person turns to another option, and so does the second panel.
 void pinnote204::Option1_Click(int index)
 {
     // Cleared after one resend, so later option changes send nothing until another result is
-    // shown.
+    // shown. The seconds of a System Test stay, as no module is signalled then.
     if (signalled_ != 0) {
         hw::send_module_signal(plug_in(), signalled_, true);
         signalled_ = 0;
+        status("", second_panel);
     }
     socket_frame::Option1_Click(index);
 }
@@ -251,21 +323,23 @@
 
 // Output Tests.
 
-/// Each module has a result of its own; the run's is the worst of them.
+/// Each module has a result of its own; the run's is the worst of them. The second panel lists them as they come.
 stage_end pinnote204::output_test()
 {
-    stage_end worst = stage_end::passed;
+    module_results results;
+    // What a run before this one left there would be taken for a result of this one.
+    status("", second_panel);
     // The loop leaves only through its returns: after slot 4, or on the first stop, communication
     // error or refused wait.
     for (access_.slot = 1;; ++access_.slot) {
         const stage_end end = test_module_outputs();
-        // These two end the run at once, and no result is shown or signalled for the module.
+        // These two end the run at once, and no result is shown or signalled for the module. In
+        // the second panel it stays among those without a result.
         if (end == stage_end::stopped || end == stage_end::communication_error) return end;
         show_module_result(end);
-        // failed stays once set, while other results that are not passed replace one another.
-        // no_test_board then failed gives failed; failed then no_test_board is still failed.
-        if (worst != stage_end::failed && end != stage_end::passed) worst = end;
-        if (access_.slot == modules) return worst;
+        results.keep(access_.slot, end);
+        status(results.words(plug_in()), second_panel);
+        if (access_.slot == modules) return results.worst();
         // The board is asked for before each next module, never after the last one.
         if (const stage_end waited = wait_for_board(); waited != stage_end::passed) return waited;
     }
@@ -286,6 +360,7 @@
     if (end == stage_end::no_test_board) {
         status(plug_in().text(message::no_test_board) + module_number());
     } else {
+        // A failure is said without the module's number here; the second panel names the module.
         const bool passed = end == stage_end::passed;
         status(plug_in().text(message::output_test) +
                (passed ? " OK!" + module_number() : plug_in().text(message::fail)));
@@ -298,6 +373,7 @@
 
 stage_end pinnote204::wait_for_board()
 {
+    // Takes the place of the module's result in the first panel; the second one still has it.
     status("( No " + std::to_string(access_.slot + 1));
     return await_person() == decision::stop ? stage_end::stopped : stage_end::passed;
 }
@@ -315,7 +391,7 @@
     if (!system || end == stage_end::not_answered) return;
     // Seconds since system_test began, shown for a System Test unless it ended as not_answered.
     const auto seconds = static_cast<int>(plug_in().screen.seconds() - started_seconds_);
-    status(std::to_string(seconds) + " Sec ", 2);
+    status(std::to_string(seconds) + " Sec ", second_panel);
 }
 
 }  // namespace tamrix
